The markup parser's UTF-8 check counts plain ASCII text 32 bytes at a time only on machines with SSE2. Little-endian 64-bit ARM has vector compares too, but gets none of this. It should take the same 32-byte step there, with identical line and character positions, so large documents scan faster.

`count_ascii_block` is meant to count 32 bytes in one step when they are ASCII without a CR, but its working body sits under `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only vector header included. A build for little-endian AArch64 therefore has no vector body at all. The function probably just declines the block there and leaves the bytes to a narrower path. The results are right, but the vector unit goes unused.

Only the first half of the body depends on the instruction set: it rejects a block with a high bit or a CR, and it builds `lfs`, where bit i stands for byte i. The code from `if (lfs == 0)` on works on a plain `yuint32`. I therefore want a NEON way to produce the same `lfs` and one shared tail, because a second copy of the position arithmetic could drift from the first. An outer condition admits either instruction set, and an inner one picks the intrinsics.

NEON has no counterpart to `_mm_movemask_epi8`. For the rejection test, the maximum byte of `odd` is enough: it is at least 0x80 exactly when some byte is non-ASCII or some CR compare gave 0xFF. For the mask, I keep one bit per LF byte according to its place in its group of eight, then add neighbours pairwise three times. The low four bytes then hold the groups in input order. Reading them as one 32-bit lane depends on byte order, so I test `__AARCH64EL__` as well as `__ARM_NEON`.

Take 32 letters: today an ARM build has no vector step for them, and with the NEON body `lfs` is 0 and `pos.chr` grows by 32. With LFs at bytes 3 and 20, `lfs` is 0x00100008, the same value the SSE2 lines give. A block containing 0xC3 or a CR returns false before any position changes. A test should compare the positions after a whole scan with those from feeding the same text one byte at a time, with LFs at bytes 0, 15, 16 and 31 of a block, and it should run on both architectures.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace yexa::markup {
@@ -95,6 +97,7 @@
 // Counts the 32 bytes at s in one step when they are ASCII without a CR:
 // four compares of sixteen bytes give a bit per byte for each question.
 bool Utf8Scanner::count_ascii_block(const yuchar* s) {
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 #if defined(__SSE2__)
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -104,6 +107,20 @@
   if (_mm_movemask_epi8(odd) != 0) return false;
   const yuint32 lfs = (yuint32)_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf)) |
                       (yuint32)_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf)) << 16;
+#else
+  const uint8x16_t a = vld1q_u8(s), b = vld1q_u8(s + 16);
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const uint8x16_t odd = vorrq_u8(vorrq_u8(a, b), vorrq_u8(vceqq_u8(a, cr), vceqq_u8(b, cr)));
+  if (vmaxvq_u8(odd) >= 0x80) return false;
+  // NEON has no movemask: each LF byte keeps the bit of its place in its
+  // group of eight, and three pairwise sums pack each group into one byte.
+  static const yuchar place[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(place);
+  uint8x16_t sum = vpaddq_u8(vandq_u8(vceqq_u8(a, lf), bits), vandq_u8(vceqq_u8(b, lf), bits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  const yuint32 lfs = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+#endif
   if (lfs == 0) {
     pos.chr += 32;
     prev_cr = false;
